Overwriting an existing file is not safe in every writer here. `CopyFileFromUrl` with `overwrite` set, and `WriteWideFile`, both write into the existing file directly, so a full disk or a read error part way destroys the old content and leaves a truncated file. A failed overwrite should leave the old file complete, with failures reported as today. The disk must then have room for both versions. Files that cannot be swapped safely (hard-linked, owned by another user, not regular, not writable, or in a folder that takes no new files) should be written directly as now. So should new files and copies without `overwrite`.

Three functions can put new content where a file already stands, and only one of them does it safely. `WriteFileAtomically` writes to a temporary file created by `mkstemp` beside the target, flushes it and renames it over the target. `WriteWideFile` opens the target with `O_TRUNC`, and `CopyFileFromUrl` hands the job to `fs::copy_file` with `overwrite_existing`, which also writes into the existing file.

The damage in `WriteWideFile` happens at the `open` call. Once `O_TRUNC` has taken effect the old content is gone, and everything after it can still fail: `WriteAll` on a full disk, or `Close` when a late write error shows up. The function logs and throws correctly, but by then the caller has lost both versions.

Take a file holding u"AB", which is the four bytes 41 00 42 00, and call `WriteWideFile` with u"xyz" on a disk without a free block. Today the file is cut to 0 bytes, the write of 6 bytes probably fails, and `ErrorMessage` is thrown over an empty file. With the new version written elsewhere first, the same write fails on the temporary file, that file is deleted, the same error is thrown, and the target still holds its four bytes.

The copy has the same shape. Suppose the destination has 200000 bytes, the source has 100000 bytes, and reading the source fails after the first 65536. Today the destination ends up holding only part of the source, and the function returns false. Afterwards it should still return false, but with the 200000 old bytes in place. The failing read then only affects a temporary file that nobody refers to.

The obvious shortcut is to call `WriteFileAtomically` from both places. That does not fit. For a copy it would need the whole source in memory, and it keeps the replaced file's permissions, while the library copy gives the destination the source's permissions. It also replaces whatever is at the path, with no regard for ownership or hard links, which direct writing respects today. So I want to share the mechanism and not the function.

The shared piece is a small class, `StagedFile`, which owns the temporary file. Its constructor creates the file, `Commit` sets the mode, flushes, closes and renames, and its destructor deletes the file if no commit succeeded. `WriteFileAtomically` is then rewritten on top of it, so that there is one temporary-file sequence and not two. The destructor saves and restores `errno`, because `WriteFileAtomically` takes the same care today around its `unlink`, and its callers are promised that `errno` says why it failed.

Not every existing file can be swapped by a rename without side effects. If the file has a second hard link, the other name keeps the old content. If it belongs to another user, the new file belongs to us. If it is a device, a rename would put a regular file in its place. If it is read-only, a rename succeeds where opening it for writing fails. `IsReplaceable` therefore accepts only a regular file with one link, owned by the effective user, and writable according to `access`.

Whatever `IsReplaceable` turns down goes to the code that runs today: `fs::copy_file` for copies and the truncating `open` for wide text. That keeps the present outcome for each of those cases, including the failures. A read-only destination is still refused for an ordinary user, and writing to a device still writes to that device.

A further case is a writable file inside a folder that accepts no new files, or a name so long that the temporary suffix exceeds the limit. There `mkstemp` fails although direct writing works. I treat an invalid `StagedFile` as a reason to fall back to direct writing. I do not fall back once the temporary file exists and a write to it fails, because that would truncate the old file on the very disk that has just proved to be full.

Symbolic links need attention, since both writers follow them today while a rename replaces the link itself. `FinalTarget` already resolves a chain of links for `WriteFileAtomically`, so both writers resolve the path with it before staging. It is defined further down than the copy function needs it, and a forward declaration is enough. For a loop of links `FinalTarget` hands back a link, `stat` fails on it, and the direct path reports the failure as before.

Files that do not exist yet stay on the direct path. There is no old content to protect, and the `open` with mode 0644 applies the process's umask, which `fchmod` would bypass. Copies without `overwrite` also stay with `fs::copy_file`: a rename cannot refuse a destination that appears in the meantime, so staging would weaken that guarantee.

Permissions follow what each function does now. A replaced wide-text file keeps its own mode, taken from the `stat` result, and a replaced copy takes the source's mode from `fstat` on the open descriptor. `Commit` applies the mode just before flushing, so the temporary file keeps the private mode from `mkstemp` while it is being filled.

There are costs to accept. A replacement needs space for both versions for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room. That follows directly from keeping the old file. Each replaced file is also flushed once, which makes copying a folder over an existing one somewhat slower. I leave the folder flush to `WriteFileAtomically` alone, because after a crash the other two show either the old or the new file without it, and both are complete.

Tests should force a write failure part way, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check for both functions that the old bytes survive, the failure is reported and no temporary file remains. Others should overwrite through a symbolic link and through one of two hard links, and check that the link stays and that both names show the new content. The refusal to copy a file onto itself is already pinned by a test, and it still holds because the `fs::equivalent` check runs before any of this.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -113,6 +114,72 @@
   return source;
 }
 
+// The path behind a symbolic link or a chain of them; defined with the whole-file functions.
+std::string FinalTarget(std::string path);
+
+// Whether a new file can take the place of the one at `path` without a visible difference: a
+// regular file of this user that may be written and has no second hard link. `st` receives its
+// status. Anything else has to be written in place.
+bool IsReplaceable(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The next version of the file at `path`, written under a temporary name beside it. Commit()
+// renames it over the file; without a successful commit it is deleted and the file stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        temp_(path + ".tmp-XXXXXX"),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_.valid()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // Cleaning up must not hide why the write failed.
+    const int error = errno;
+    fd_.Reset();
+    ::unlink(temp_.c_str());
+    errno = error;
+  }
+
+  // False when the temporary file could not be created (errno set).
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Flushes the written bytes to disk and puts them in the file's place with permissions `mode`.
+  // False, with errno set, on any failure.
+  bool Commit(mode_t mode) {
+    ::fchmod(fd_.get(), mode);
+    if (::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
+// Fills `staged` with the bytes of the file `from` and commits it with that file's permissions.
+bool CommitCopyOf(const std::string& from, StagedFile& staged) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return false;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return staged.Commit(st.st_mode & 07777);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(staged.fd(), chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
 
 }  // namespace
 
@@ -166,6 +233,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
   if (fs::exists(destination, ec) && fs::equivalent(from, destination, ec)) return false;
+  if (overwrite) {
+    // A copy that fails part way must not cost the file it was to replace.
+    const std::string target = FinalTarget(destination);
+    struct stat st {};
+    if (IsReplaceable(target, st)) {
+      StagedFile staged(target);
+      if (staged.valid()) return CommitCopyOf(from, staged);
+    }
+  }
+  // A new file, or one that has to be written in place.
   auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   return fs::copy_file(from, destination, options, ec) && !ec;
 }
@@ -231,21 +308,13 @@
 bool WriteFileAtomically(const std::string& link_or_path, const std::string& bytes) {
   // Replacing a link would cut it off from the file it stands for.
   const std::string path = FinalTarget(link_or_path);
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
+  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  StagedFile staged(path);
+  if (!staged.valid() || !WriteAll(staged.fd(), bytes.data(), bytes.size()) ||
+      !staged.Commit(mode))
     return false;
-  }
   // The rename itself lives in the folder: flush it too, or a crash may bring back the old file.
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -314,6 +383,26 @@
   return true;
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. An existing file is replaced only once
+// all bytes are on disk; a new one, or one that cannot be replaced, is written in place.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string target = FinalTarget(path);
+  struct stat st {};
+  if (IsReplaceable(target, st)) {
+    StagedFile staged(target);
+    if (staged.valid())
+      return WriteAll(staged.fd(), bytes.data(), bytes.size()) &&
+             staged.Commit(st.st_mode & 07777);
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const bool written = fd.valid() && WriteAll(fd.get(), bytes.data(), bytes.size());
+  return fd.Close() && written;
+}
+
+}  // namespace
+
 void WriteWideFile(const std::string& path, const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -321,10 +410,7 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  bool ok = fd.valid() && WriteAll(fd.get(), bytes.data(), bytes.size());
-  if (fd.valid() && !fd.Close()) ok = false;
-  if (!ok) {
+  if (!WriteWholeFile(path, bytes)) {
     LogError(source::kXFunc, ErrorLogPath(), kLineWriteWideOpen, kIoError);
     LogError(source::kXFunc, ErrorLogPath(), kLineWriteWidePath, path);
     throw ErrorMessage(kIoError);
